The help window spells out several of its steps twice. The address behind a list row is stored and read back in separate places, and the pages already listed are also tracked in a second collection beside the list itself. Raising the window is written once for a window on screen and again for a hidden one, and centring it on its owner is written once with a screen and once without. Each copy has to be kept in step by hand. Please have each of these steps stated once, with the rows, the selection, and the window's size and position staying exactly as they are now.

The help window has two jobs in which the same knowledge is written more than once. One is the link between a row of m_contents and the page it stands for. The other is bringing the window to the screen, which covers ShowContents and CentreOnParent. Nothing misbehaves today, so this is purely a matter of structure, and the measure of success is that a user cannot tell the difference.

The row side starts with the data role. BuildContents stores the page under Qt::UserRole through a local lambda, addEntry. The currentItemChanged handler reads it back with item->data(Qt::UserRole).toUrl(), and OnSourceChanged does the same inside its loop. So the storage convention is known in three places. If the role or the stored type changed in one of them, the code would still compile, and the others would quietly get an empty QUrl.

BuildContents also keeps a QList<QUrl> named listed, which holds exactly the addresses that the rows already hold. It is seeded with ContentsPage() just after the row for ContentsPage() is added, and later each new page goes into listed and into the list widget in two consecutive statements. The two collections agree only because those statements always travel together. The question asked of listed, whether a page has a row, is the same question that OnSourceChanged answers with its own loop over the rows.

I therefore put three small functions in the unnamed namespace, next to WithoutFragment. AddRow creates the item and stores the address, PageOf reads the address from an item, and RowOf returns the row of a page, or -1 if there is none. The role then appears only in AddRow and PageOf, which sit side by side. Free functions suit this better than private members, because they need nothing from CHelpWindow except the list, and the class declaration stays as it is.

RowOf expects an address whose fragment is already removed, and it does not call WithoutFragment itself. In BuildContents the stripped address is needed anyway, because it is what gets stored with the row. Stripping inside RowOf would do that work twice and would hide from the reader that the stored value has to be stripped as well. OnSourceChanged simply passes WithoutFragment(source).

Two links, a.html#one and a.html#two, show that the rows come out the same. At present both become qrc:/help/a.html. The first is not in listed, so it is appended there and gets row 1, after the contents page in row 0. The second is found in listed and is skipped. With the lookup on the widget, RowOf gives -1 for the first link, so AddRow creates row 1, and it gives 1 for the second link, so nothing is added. A link split into several fragments takes the same path and keeps the text of its first fragment.

The seed of listed needs a moment's care, because it is what prevents a link back to the contents page from adding a second row. That protection remains: the contents row is added before the loop starts, so RowOf finds ContentsPage() at row 0. The search is linear in both versions. Reading a QUrl out of each item costs slightly more than comparing list elements, but for a list of help pages that does not matter.

In OnSourceChanged it is tempting to pass the result of RowOf straight to setCurrentRow, since -1 is accepted there. I do not want that. The present code calls clearSelection() when no row matches, which removes the highlight but leaves the list's current item where it was. setCurrentRow(-1) would drop the current item too, and that affects when currentItemChanged fires for the next click. So the two outcomes stay as two branches, and the QSignalBlocker above them still covers both.

ShowContents has a simpler repetition. For a visible window it calls raise() and activateWindow() and returns. For a hidden one it loads the contents page, calls CentreOnParent() and show(), and then makes the same two calls. Turning the condition round leaves the three preparing calls inside if (!isVisible()), with the raising stated once after it. A window already on screen still keeps its page and place, because neither setSource nor CentreOnParent runs for it.

CentreOnParent has two endings. When owner->screen() gives a screen, the window is cut to the free area, a rectangle of its size is centred on the owner, the rectangle is held inside the area, and move() is called. When there is no screen, the last three statements build the same rectangle, centre it the same way and move there. The real difference is only that fitting and holding need a screen, so those two steps become conditional and the centring between them is written once.

The order within that function matters. The resize has to come before the rectangle is built, because the rectangle takes size(), and the left and top limits have to come after moveCenter. That is why there are two checks of the screen rather than one. I considered a lambda that returns the centred rectangle and is called from both endings, but that would keep two calls to move() and the early return. When there is no screen, area is an empty QRect and room is meaningless, but both are used only behind the check.

Take a free area of 1024 by 600 at the origin, an owner whose frame fills it, and a window of 880 by 640. The present code finds room for 1008 by 552, cuts the window to 880 by 552, and centres it on the point 511, 299, which puts its corner at 72, 24. The limits are 143 for the left edge and 47 for the top, so the window moves to 72, 24. The single path makes the same computations in the same order and ends at the same point. With no screen and an owner centred on 500, 400, both versions leave the size at 880 by 640 and move to 61, 81.

The top limit uses room.height() and not the height of the frame, so a window shorter than the room is still kept as high as a full one would be. It looks like an inconsistency beside the left limit, which uses frame.width(), but changing it would move the window for some owners, so I leave that expression alone. The comments that explain the limits stay with them, and the one about a missing screen moves up to where the screen is obtained.

The main frame creates the window with itself as the parent and calls ShowContents(), and that call needs no change. A test can reach everything through browser() and contents(). It should pin down that no two rows carry the same address, that a source with a fragment keeps the row of its page, and that an unlisted page leaves nothing selected. It should also call ShowContents() a second time after moving to another page and check that the page is kept. Position is harder to test because a window manager may interfere, but the size limit can be checked against the owner's screen.

@@ -26,6 +26,29 @@
 QUrl WithoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Adds a row at the end of the list and keeps the address of its page with it.
+void AddRow(QListWidget* list, const QString& title, const QUrl& page)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, page);
+}
+
+// The address that AddRow kept with the row.
+QUrl PageOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toUrl();
+}
+
+// The row of a page, whose address is given without a fragment, or -1 when it has no row.
+int RowOf(const QListWidget& list, const QUrl& page)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (PageOf(*list.item(row)) == page)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,7 +116,7 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr)
-            m_browser->setSource(item->data(Qt::UserRole).toUrl());
+            m_browser->setSource(PageOf(*item));
     });
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -111,12 +134,7 @@
     // The list follows the contents page: its own title first, then every page it links
     // to, in its order and with its wording.
     const QSignalBlocker blocker(m_contents);
-    auto addEntry = [this](const QString& title, const QUrl& page) {
-        auto* item = new QListWidgetItem(title, m_contents);
-        item->setData(Qt::UserRole, page);
-    };
-    addEntry(m_browser->documentTitle(), ContentsPage());
-    QList<QUrl> listed{ContentsPage()};
+    AddRow(m_contents, m_browser->documentTitle(), ContentsPage());
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -127,10 +145,8 @@
             // become qrc:/help/a.html, so the second adds no row. A link that formatting splits
             // into several fragments is also listed once, named by the first of them.
             const QUrl page = WithoutFragment(ContentsPage().resolved(QUrl(href)));
-            if (listed.contains(page))
-                continue;
-            listed << page;
-            addEntry(fragment.text().trimmed(), page);
+            if (RowOf(*m_contents, page) < 0)
+                AddRow(m_contents, fragment.text().trimmed(), page);
         }
     }
 }
@@ -141,14 +157,11 @@
 {
     // Following the page must not navigate again.
     const QSignalBlocker blocker(m_contents);
-    const QUrl page = WithoutFragment(source);
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toUrl() == page) {
-            m_contents->setCurrentRow(row);
-            return;
-        }
-    }
-    m_contents->clearSelection();
+    const int row = RowOf(*m_contents, WithoutFragment(source));
+    if (row >= 0)
+        m_contents->setCurrentRow(row);
+    else
+        m_contents->clearSelection();
 }
 
 // A window already open keeps its page and place and is only brought forward. Otherwise it starts
@@ -156,14 +169,11 @@
 // and jump to another.
 void CHelpWindow::ShowContents()
 {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
-    m_browser->setSource(ContentsPage());
-    CentreOnParent();
-    show();
+    if (!isVisible()) {
+        m_browser->setSource(ContentsPage());
+        CentreOnParent();
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -175,28 +185,25 @@
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (owner == nullptr || !owner->isVisible())
         return;
+    // With no screen to measure there is nothing to fit to, so the window keeps its size and is
+    // only centred on the owner.
+    const QScreen* screen = owner->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     // On a small screen the window is made to fit the screen's free area, its title bar
-    // on the screen, a little room left for the window manager's frame.
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // A free area of 1024 by 600 leaves room for 1008 by 552, so a window of 880 by 640 keeps
-        // its width and is cut to 552 high.
-        const QSize room = area.size() - QSize(16, 48);
-        if (width() > room.width() || height() > room.height())
-            resize(size().boundedTo(room));
-        QRect frame(QPoint(0, 0), size());
-        // The left edge is then held inside the area: with columns 0 to 1023 free and a width of
-        // 880, it stays between 0 and 143.
-        frame.moveCenter(owner->frameGeometry().center());
-        // move() places the outer frame: its title bar starts where the area does.
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - room.height())));
-        move(frame.topLeft());
-        return;
-    }
-    // With no screen to measure there is nothing to fit to, so the window keeps its size and is
-    // centred on the owner.
+    // on the screen, a little room left for the window manager's frame. A free area of 1024 by 600
+    // leaves room for 1008 by 552, so a window of 880 by 640 keeps its width and is cut to 552
+    // high.
+    const QSize room = area.size() - QSize(16, 48);
+    if (screen != nullptr && (width() > room.width() || height() > room.height()))
+        resize(size().boundedTo(room));
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(owner->frameGeometry().center());
+    if (screen != nullptr) {
+        // The left edge is held inside the area: with columns 0 to 1023 free and a width of 880,
+        // it stays between 0 and 143.
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+        // move() places the outer frame: its title bar starts where the area does.
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - room.height())));
+    }
     move(frame.topLeft());
 }
